When `end_all_children` has to kill children that outlast the grace period, it returns without waiting for them to end, so a caller can go on while one still holds its files. It should give killed children a short, bounded time to be collected first.

`end_all_children` polls `all_ended` until the deadline computed from `grace`, then calls `kill()` on every child in `all.running` and returns `running` straight away. `kill()` only requests the end. The child counts as ended once its reaper thread has collected it, which happens slightly later and on another thread. A caller that inspects or cleans up a tool's files right after the call is therefore racing with the operating system and the reaper.

The poll loop already does what the second wait needs: it checks `all_ended`, releases the registry mutex while it sleeps and walks the list afresh each round. I turn it into a local lambda that takes a limit, and call it once with `grace` and once after the kills. Calling `wait()` on each killed child is the obvious alternative, but it has no time limit and would run with the registry mutex held, which blocks any destructor that needs to delist its child. A child stuck in the kernel could then hang the shutdown.

Take a `grace` of 500 ms and a child that ignores the request to end. Today the function returns right after `kill()`, and `ended()` on that child may still be false. With the second wait, it checks again every 20 ms and typically returns one or two rounds later, with `ended()` true. If the reaper never finishes, the function gives up after one more second, so the call takes about 1500 ms. When all children end within `grace`, the second wait sees `all_ended` at once and does not sleep.

The visible cost is that the call can now outlast `grace` by up to about a second, even when `grace` is zero. The returned count does not change, because neither wait touches `running`. A test should start a child that ignores SIGTERM, call the function with a short grace, and expect a count of one and `ended()` true immediately afterwards.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the way out waits for killed children to be collected. Bounded, because a child stuck
+// in the kernel may not go even then.
+constexpr std::chrono::milliseconds KILLED_WAIT_LIMIT{1000};
 
 struct Registry {
     std::mutex mutex;  // taken before any child's own lock, never after
@@ -66,20 +70,25 @@
     }
     // Children are delisted before they are destroyed, so every one on the
     // list is alive while the lock is held.
-    const auto deadline = Clock::now() + grace;
     const auto all_ended = [&all] {
         return std::all_of(all.running.begin(), all.running.end(), [](const Child* c) { return c->ended(); });
     };
-    while (!all_ended() && Clock::now() < deadline) {
-        // A child's destructor needs this mutex to delist itself, so it is released during the
-        // sleep. The list may change meanwhile, hence all_ended walks it afresh each round.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.lock();
-    }
+    const auto wait_for_all = [&lock, &all_ended](std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!all_ended() && Clock::now() < deadline) {
+            // A child's destructor needs this mutex to delist itself, so it is released during the
+            // sleep. The list may change meanwhile, hence all_ended walks it afresh each round.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lock.lock();
+        }
+    };
+    wait_for_all(grace);
     for (Child* child : all.running) {
         (void)child->kill();
     }
+    // A killed child is gone only once its reaper has collected it.
+    wait_for_all(KILLED_WAIT_LIMIT);
     return running;
 }
 
